The drop-shadow paint tests work out the expected pixels for 96 dpi bands only. On a higher-dpi monitor a pane's shadow is thicker, and no paint test here checks that. Cover a pane whose scale changes through 120, 144 and 192 dpi and back to 96. The tests should confirm that the bands follow the scale, the fringe stays one pixel wide and no other pixel is darkened.

`Expected` works out what one white pixel should become, but its geometry is fixed at 96 dpi. The bottom band starts at `x + 4`, the right band starts at `y + 4`, both are limited to 4 pixels of thickness, and `BottomBandStep` and `RightBandStep` are called without their `size` argument. `ExpectShadow` therefore cannot describe a thicker shadow. The pane does scale its shadow: its `shadowSize` metric is 4 pixels at 96 dpi and grows with the monitor's dpi, so a painter that kept 4 somewhere would go unnoticed here.

The pixel at (18, 30) for the box at (10, 10) sized 30 x 20 shows the difference at 192 dpi, where the band is 8 pixels thick. With the present arithmetic its bottom-band column is 18 - 14 = 4, which is core, so `Expected` gives 0x7F. With a size of 8 the column is 18 - 18 = 0, the starting corner, and the result is 0xC0. Likewise (14, 30) is the starting corner today and gives 0xC0, while with a size of 8 it lies left of the band and stays 0xFF.

I give `Expected` a `size` that replaces all four uses of 4 and is passed on to the step functions. `ExpectShadow` takes the same value with `kPaneShadowSize` as its default, so existing calls keep checking exactly what they check now. A second expectation helper for scaled panes would duplicate the band rule, and the two copies could drift apart. I also put the band size into the failure message, because box dimensions alone would not tell which scale failed.

For the scenario I prefer one pane that moves between scales over a fresh pane per scale. `SetScale` followed by `RemakeShadowStripsIfOn` is the route `Pane` offers for a scale change, and it also covers replacing existing strips with thicker and then thinner ones. Ending at 96 dpi catches strips that keep their larger thickness. The expected sizes 5, 6, 8 and 4 are written as literals instead of being read from the pane's metrics, since otherwise a wrong metric would simply agree with itself. The 60 x 50 canvas is large enough: at size 8 the bands end at column 47 and row 37.

The whole-canvas comparison relies on the same step functions that the painter probably uses, so a mistake in them could pass unseen. The test therefore also pins five pixels directly: the starting corner, the last core row, the outer row, the outer column and the untouched bottom-right corner. Together they show that the core grows while the fringe stays one pixel. I infer from the declarations that `DrawShadow` scales the offset along with the thickness, because the pane's metric is described as both the band and its offset; running the test on Windows still has to confirm that.

@@ -26,26 +26,31 @@
     Pane pane;
 };
 
-// What the two bands of box (x, y, w, h) make of a white pixel, from the
-// per-pixel rule, bottom band first.
-Colour Expected(int px, int py, int x, int y, int w, int h, int stripW, int stripH) {
+// What the two bands of box (x, y, w, h), `size` thick and offset by `size`,
+// make of a white pixel, from the per-pixel rule, bottom band first.
+Colour Expected(int px, int py, int x, int y, int w, int h, int stripW, int stripH, int size) {
     int v = 0xFF;
     auto apply = [&v](ShadeStep s) {
         if (s == ShadeStep::kHalf) v = HalfShade(static_cast<std::uint8_t>(v));
         if (s == ShadeStep::kThreeQuarter) v = ThreeQuarterShade(static_cast<std::uint8_t>(v));
     };
-    const int bc = px - (x + 4), br = py - (y + h);
-    if (bc >= 0 && bc < w && bc < stripW && br >= 0 && br < 4) apply(BottomBandStep(bc, br, w));
-    const int rc = px - (x + w), rr = py - (y + 4);
-    if (rc >= 0 && rc < 4 && rr >= 0 && rr < h && rr < stripH) apply(RightBandStep(rc, rr, h));
+    const int bc = px - (x + size), br = py - (y + h);
+    if (bc >= 0 && bc < w && bc < stripW && br >= 0 && br < size) {
+        apply(BottomBandStep(bc, br, w, size));
+    }
+    const int rc = px - (x + w), rr = py - (y + size);
+    if (rc >= 0 && rc < size && rr >= 0 && rr < h && rr < stripH) {
+        apply(RightBandStep(rc, rr, h, size));
+    }
     return Grey(v);
 }
 
-void ExpectShadow(const test::Canvas& c, int x, int y, int w, int h, int stripW, int stripH) {
+void ExpectShadow(const test::Canvas& c, int x, int y, int w, int h, int stripW, int stripH,
+                  int size = kPaneShadowSize) {
     for (int py = 0; py < c.Height(); ++py) {
         for (int px = 0; px < c.Width(); ++px) {
-            ASSERT_EQ(c.At(px, py), Expected(px, py, x, y, w, h, stripW, stripH))
-                << px << "," << py << " box " << w << "x" << h;
+            ASSERT_EQ(c.At(px, py), Expected(px, py, x, y, w, h, stripW, stripH, size))
+                << px << "," << py << " box " << w << "x" << h << " band " << size;
         }
     }
 }
@@ -97,6 +102,29 @@
     EXPECT_EQ(canvas.At(40, 22), Grey(0xFF));  // past the strip's 8 rows
 }
 
+TEST(ShadowPaint, BandsFollowThePanesScaleAndTheFringeStaysOnePixel) {
+    struct Step {
+        int dpi;
+        int size;
+    };
+    ShadowedPane s(30, 20);
+    // One pane taken through the scales, and back to the unscaled bands.
+    for (const Step step : {Step{120, 5}, Step{144, 6}, Step{192, 8}, Step{96, 4}}) {
+        const int size = step.size;
+        ASSERT_TRUE(s.pane.SetScale(UiScale::FromDpi(step.dpi)));
+        s.pane.RemakeShadowStripsIfOn(30, 20);
+        ASSERT_TRUE(s.pane.ShadowOn());
+        test::Canvas canvas(60, 50);
+        DrawShadow(canvas.Dc(), s.pane, s.strips, 10, 10, 30, 20);
+        EXPECT_EQ(canvas.At(10 + size, 30), Grey(0xC0));         // starting corner
+        EXPECT_EQ(canvas.At(11 + size, 28 + size), Grey(0x7F));  // the core's last row
+        EXPECT_EQ(canvas.At(11 + size, 29 + size), Grey(0xC0));  // outer row
+        EXPECT_EQ(canvas.At(39 + size, 11 + size), Grey(0xC0));  // outer column
+        EXPECT_EQ(canvas.At(39 + size, 29 + size), Grey(0xFF));  // the very corner
+        ExpectShadow(canvas, 10, 10, 30, 20, 30, 20, size);
+    }
+}
+
 TEST(ShadowPaint, NoShadowWhenOffOrWithoutContent) {
     ShadowedPane s(30, 20);
     test::Canvas canvas(60, 50);
